A scripted input file accepts only numbers as event arguments. Someone writing a run has to look up that the space bar is 32 or that the first gamepad face button is 32769, and the finished script is hard to review. Game code already has names for these codes, but a line such as "10 key_down vk_space" is skipped as no scripted input event. Let scripts use the input constants' own names for keys, mouse buttons, gamepad buttons and gamepad axes. A name must count only where that sort of code belongs, and numeric scripts must keep working unchanged.

The argument loop in load does `fields >> value` with a double until the extraction fails, so a number is the only form an argument can take. The table of ranges holds `low`, `high` and `whole` for each argument and knows nothing of names. The constants in input.h, such as `mb_left` and `gp_face1`, are already used here to build those ranges, yet a script author cannot write them.

Take the line "10 key_down vk_space". Frame 10 and the kind are read, and then the extraction meets the letter v, fails and consumes nothing. The stream is not at its end, so `fields.eof()` is false, `ok` becomes false, and the console says that the line is not a scripted input event. With the new lines the word is looked up among the key names, the argument becomes 32, the end of the line is reached and the count matches. The stored event is the same one that "10 key_down 32" gives.

The names should be exactly the ones in input.h. Shorter words such as "space" or "left" would be nicer to type, but "left" would mean one thing for a key and another for a mouse button, and scripts would gain a second vocabulary to document. With the constants' own spelling, a person who knows the game code already knows the script.

The first design question is where the names live. One flat list would be the least code, but it would let "button_down vk_nokey"-style mistakes through whenever the number happened to fit. For example, `mb_left` is 1, and 1 lies inside the key range of 0 to `key_code_count - 1`, so "key_down mb_left" would quietly press key 1. I therefore want one list per sort of code, with the range of each argument pointing at its own list.

`ArgRange` is the natural place for that pointer, because it already describes one argument completely. A `names` member that defaults to null leaves the three-value initialisers of `pointer`, `wheel_notches` and `pad_slot` as they are, and those arguments stay numeric. The ranges can remain constexpr, since the address of a namespace-scope vector is a constant expression even though the vector itself is filled at start-up. The lists stand above the ranges in the same file, so they are also initialised before anything further down that uses them.

Gamepad buttons and axes get separate lists even though both use the `gp_` prefix. "pad_button_down 0 gp_axislh" is then refused because the name is not one that a button argument takes. `vk_nokey` stays out of the key list on purpose: it stands for no key, so a script that names it in a key press is more likely a mistake than an intention. The number 0 is still inside the key range, so nothing is taken away from numeric scripts.

The second question is how to tell a name from a number without disturbing how numbers are read. I considered splitting the line into words and converting each word as a whole, which looks tidy. But the present extraction does not need spaces between numbers: "mouse 10-20" gives 10 and then -20. Conversion by whole words would start to refuse such a line, and nobody is asking for that difference.

So `read_argument` skips white space and peeks at one character. If it is not a letter, the same `fields >> value` runs as before. If it is a letter, the word is read and looked up. Every name in the lists begins with a letter, and a decimal number begins with a digit, a sign or a point, so the two forms do not compete.

The end-of-line test needs care. The check after the loop relies on eof being set only when the line really was used up. Reading a word with `fields >> word` sets eof when the word is the last one on the line, whether or not the word means anything. Without a countermeasure, "mouse 10 20 abc" would leave two arguments and a stream at its end, and the line would be accepted. That would be a regression, because today it is refused.

For that reason `read_argument` calls `fields.clear(std::ios::failbit)` when it rejects a word. This replaces the stream state with failure alone, so `fields.eof()` is false again and the existing test refuses the line with the existing message. I prefer this to a second success flag in load, because the rule in the comment there survives: only the end of the line leaves eof set. The comment has to say that the other way to stop is now a word that is neither a number nor a name the argument takes.

There is also the matter of a name stuck to a number. A number read stops at the first character that cannot belong to it, so in "pad_button_down 0gp_face1" the next read would start right at the g and find a valid button name. Today that line is refused, and I want it to stay so. Looking at the character before white space is skipped settles it: a name counts only when a space or tab precedes it.

The index needs a bound as well. The loop can reach a word after the last expected argument, as in "key_down 32 vk_shift", where the kind has one range and the index is 1. `read_argument` compares the index with `kind.args.size()` before it touches the range, so the surplus name is rejected like any other unknown word. Surplus numbers are still collected and then refused by the count comparison after the loop. When `ok` is false the loop condition stops before `*kind` is evaluated, so a null kind is never dereferenced.

Because names become doubles while the line is read, `ScriptedEvent` does not change, and whatever replays the events should need no new branch. The range check that follows probably passes every listed name without complaint, since the lists are built from constants that lie inside the ranges. The headless runner passes its input file to `load_file`, so it should gain the names with no work of its own.

A test should load "0 key_down vk_space", "0 button_down mb_right" and "0 pad_axis 1 gp_axislv -0.5" and compare the stored arguments with 32, with 2, and with 1, 32786 and -0.5. It should also pin the refusals: "key_down mb_left", "pad_button_down 0 gp_axislh", "pad_button_down 0gp_face1", "key_down vk_nokey" and "mouse 10 20 abc" each leave no event and produce the console line. The last one matters most, as it guards the eof handling. A pair of numeric lines beside them would show that old scripts load as before.

@@ -1,15 +1,16 @@
 /*
  * Reads a text script into events ordered by frame and replays them into the input functions.
- * load_file fetches the text and load parses it, checking each line's shape against the table of
- * kinds and then its values against their ranges. That checking is what lets feed index and
- * convert arguments without tests of its own. apply is then called with a frame number and feeds
- * the events of that frame alone.
+ * load_file fetches the text and load parses it, turning names such as vk_space into their
+ * numbers and checking each line's shape against the table of kinds and then its values against
+ * their ranges. That checking is what lets feed index and convert arguments without tests of its
+ * own. apply is then called with a frame number and feeds the events of that frame alone.
  */
 #include "runtime/platform/scripted_input.h"
 #include "runtime/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,21 +25,54 @@
 
 namespace {
 
+// One of input.h's constants, under the name that game code uses for it.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+// The names a script may write in place of a number. Each sort of code has its own list, so that
+// a mouse button's name is refused where a key belongs. vk_nokey is left out, as it is no key.
+const std::vector<NamedCode> key_names{
+    {"vk_enter", vk_enter}, {"vk_shift", vk_shift}, {"vk_control", vk_control},
+    {"vk_alt", vk_alt}, {"vk_escape", vk_escape}, {"vk_space", vk_space},
+    {"vk_left", vk_left}, {"vk_up", vk_up}, {"vk_right", vk_right}, {"vk_down", vk_down},
+    {"vk_f1", vk_f1},
+};
+const std::vector<NamedCode> mouse_button_names{
+    {"mb_left", mb_left}, {"mb_right", mb_right}, {"mb_middle", mb_middle},
+};
+const std::vector<NamedCode> pad_button_names{
+    {"gp_face1", gp_face1}, {"gp_face2", gp_face2},
+    {"gp_face3", gp_face3}, {"gp_face4", gp_face4},
+    {"gp_shoulderl", gp_shoulderl}, {"gp_shoulderr", gp_shoulderr},
+    {"gp_shoulderlb", gp_shoulderlb}, {"gp_shoulderrb", gp_shoulderrb},
+    {"gp_select", gp_select}, {"gp_start", gp_start},
+    {"gp_stickl", gp_stickl}, {"gp_stickr", gp_stickr},
+    {"gp_padu", gp_padu}, {"gp_padd", gp_padd}, {"gp_padl", gp_padl}, {"gp_padr", gp_padr},
+};
+const std::vector<NamedCode> pad_axis_names{
+    {"gp_axislh", gp_axislh}, {"gp_axislv", gp_axislv},
+    {"gp_axisrh", gp_axisrh}, {"gp_axisrv", gp_axisrv},
+};
+
 // The values a real device can send for one argument: whole numbers or any real in [low, high].
 struct ArgRange {
     double low, high;
     // Set for arguments that feed converts to int, where a fraction would be lost silently.
     bool whole;
-};
-
-constexpr ArgRange key_code{0, key_code_count - 1, true};
-constexpr ArgRange mouse_button{mb_left, mb_middle, true};
+    // The names accepted besides numbers; null for an argument that is always a number.
+    const std::vector<NamedCode>* names = nullptr;
+};
+
+constexpr ArgRange key_code{0, key_code_count - 1, true, &key_names};
+constexpr ArgRange mouse_button{mb_left, mb_middle, true, &mouse_button_names};
 // Window pixels: the pointer may lie outside a captured window, never this far outside.
 constexpr ArgRange pointer{-1e6, 1e6, false};
 constexpr ArgRange wheel_notches{-1e6, 1e6, true};
 constexpr ArgRange pad_slot{0, gamepad_slots - 1, true};
-constexpr ArgRange pad_button{gp_face1, gp_padr, true};
-constexpr ArgRange pad_axis{gp_axislh, gp_axisrv, true};
+constexpr ArgRange pad_button{gp_face1, gp_padr, true, &pad_button_names};
+constexpr ArgRange pad_axis{gp_axislh, gp_axisrv, true, &pad_axis_names};
 constexpr ArgRange axis_value{-1, 1, false};
 constexpr ArgRange flag{0, 1, true};
 
@@ -74,6 +108,37 @@
     for (const EventKind& k : kinds)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// The constant that word names for this argument; null when the argument takes no such name.
+const NamedCode* code_named(const ArgRange& range, const std::string& word) {
+    if (!range.names) return nullptr;
+    for (const NamedCode& c : *range.names)
+        if (word == c.name) return &c;
+    return nullptr;
+}
+
+// Reads the argument at index, a number or a name that its range lists, into value. False at the
+// end of the line, which leaves eof set, or at a word that is refused, which does not.
+bool read_argument(std::istream& fields, const EventKind& kind, size_t index, double& value) {
+    // A number ends where its characters do, so without this "0gp_face1" would be two arguments.
+    const bool apart = std::isspace(fields.peek()) != 0;
+    fields >> std::ws;
+    // Every name starts with a letter and no decimal number does.
+    if (!std::isalpha(fields.peek())) return static_cast<bool>(fields >> value);
+    std::string word;
+    fields >> word;
+    // The line may hold more words than the kind has arguments.
+    if (apart && index < kind.args.size()) {
+        if (const NamedCode* named = code_named(kind.args[index], word)) {
+            value = named->code;
+            return true;
+        }
+    }
+    // Reading the refused word may have reached the end of the line; eof must not stay set, or
+    // load would take the line as complete.
+    fields.clear(std::ios::failbit);
+    return false;
 }
 
 void feed(const ScriptedEvent& e) {
@@ -133,10 +198,10 @@
         bool ok = (frame_field >> e.frame) && frame_field.eof() && e.frame >= 0 &&
                   (fields >> e.name) && (kind = kind_of(e.name)) != nullptr;
         double value;
-        while (ok && fields >> value) e.args.push_back(value);
-        // Reading stops at the end of the line or at a word that is no number, and only the first
-        // sets eof, so "mouse 10 20 abc" is refused. The kind is not null here, as ok is tested
-        // first.
+        while (ok && read_argument(fields, *kind, e.args.size(), value)) e.args.push_back(value);
+        // Reading stops at the end of the line or at a word that is neither a number nor a name
+        // the argument takes, and only the first leaves eof set, so "mouse 10 20 abc" is refused.
+        // The kind is not null here or in the loop, as ok is tested first.
         ok = ok && fields.eof() && e.args.size() == kind->args.size();
         if (!ok) {
             console_printf("%s line %d: \"%s\" is not a scripted input event; skipped\n",
